The crafted-input thumbnail test judges a successful thumbnail by its colour alone. A thumbnail of the wrong dimensions, or one made from another image of the same colour, passes unnoticed. Please have the test check that no thumbnail is longer on either side than the size asked for. Where the table itself shows the dimensions of the square image that must be used, it should also check the exact dimensions of the result. Please also cover programs holding a small and a large image of one colour, in either order, because colour cannot show which was chosen there.

The test decodes each successful thumbnail with `pngPixels` and compares its corner pixels with the expected colour. Because every expected picture is of one colour, those comparisons say nothing about its dimensions. The values of `size` are 128 and 1024, but the pixel comparisons would accept the same picture at both.

The case "too long, beside a real image" shows the gap. Its usable image, `real`, has the colour 0xFFC02040, and the thumbnail must have that colour. By the contract of `programThumbnail`, a 48 x 48 image is enlarged by the largest whole factor that fits, so it gives 96 x 96 at 128 and 1008 x 1008 at 1024. If the scaling step were skipped and a 48 x 48 picture came back, the present colour checks would still pass. With the dimensions compared, that result fails at both sizes.

I want the expectation to live in the table beside the colour. An optional `side` on `CraftedCase` holds the side of the square image that the thumbnail must be made from, rather than the side of the thumbnail. One number then serves both requested sizes, and the loop derives the expected result from it. Storing two expected results per row would repeat the scaling rule by hand in every row. Checking only an upper limit would be simpler, but it would accept the unscaled 48 x 48 picture.

The derivation follows the documented rule. If `side` is at least `size`, the result is `size`, and otherwise it is `size / side * side` in integer arithmetic. For the 1024 x 1024 picture with 16-bit samples this gives 128 at 128 and 1024 at 1024, so it covers a real reduction as well as the case where the image already fits exactly. The division is safe as long as a row never gives a zero side, and the rows I fill in use 48, 256 and 1024.

The scaling check alone still leaves the choice of image untested where two images share a colour. I therefore add a program with a 48 x 48 and a 256 x 256 image, both 0xFFC02040. At 128 the larger one is the smallest image that reaches the size, so the thumbnail is 128 x 128. At 1024 neither reaches it, so the larger one is enlarged four times to 1024 x 1024. Choosing the small image would give 96 or 1008 instead, which only the dimensions reveal. The same pair in the opposite order guards against a selection that just takes the first or the last entry. I build both with `programWithIcons` and `solidGroupImage`, because these state each image's dimensions in the group, whereas `programOfImages` states 0 x 0 for every image.

I give a `side` only where the table itself shows which image must win and how large it is: the two rows with `real` beside unusable images, the 16-bit samples row and the two new rows. Other coloured rows take their images from writers in the support header, and copying those dimensions here would tie the table to details of the writers. These rows still gain something, because every decoded thumbnail is checked to be no wider and no taller than `size`, which `programThumbnail` promises for any image.

The new member goes last and has a default initializer, so rows that omit it keep their meaning. The cost is that a row with a colour and a side has to write `GroupFailure::None` explicitly, because the rows are initialized by position. The comment on `failure` says that coloured cases leave it out, which would no longer be true, so it has to mention this exception. Moving `side` ahead of `failure` would avoid the explicit `None`, but every failing row would then need a placeholder.

The checks belong directly after the PNG is decoded and before the corner comparisons, so the colour checks stay exactly as they are. I use `EXPECT_LE` and `EXPECT_EQ` there, so wrong dimensions do not keep the colours from being compared in the same run. Both width and height are compared, since all the images with a stated side are square and a distorted thumbnail should fail too. Nothing outside the test needs to change, as the expectations restate the existing scaling contract.

@@ -24,9 +24,13 @@
     // Unset means that no thumbnail is expected. A set value is 0xAARRGGBB, and 0x00000000 is a
     // set value too: an image that is transparent throughout, not a missing one.
     std::optional<std::uint32_t> color;
-    // Compared in every case. Cases with a colour leave it out, so for them None is required as
-    // well as the right pixels.
+    // Compared in every case. Cases with a colour leave it out, or write None where a side
+    // follows, so for them None is required as well as the right pixels.
     GroupFailure failure = GroupFailure::None;
+    // The side of the square image that the thumbnail must be made from, not of the thumbnail
+    // itself: that follows from this and the size asked for. Given where the table shows which
+    // image must win and how large it is.
+    std::optional<int> side{};
 };
 
 // The table is built on the first call and handed out by reference, so the large crafted files are
@@ -50,14 +54,23 @@
             {"group over a large directory", groupOverLargeDirectory(65'535, 20'000), 0xFF2060A0u},
             {"1 x 16,777,215", programOfImages({tall}), std::nullopt, GroupFailure::OutOfResources},
             {"16,777,215 x 1", programOfImages({wide}), std::nullopt, GroupFailure::OutOfResources},
-            {"too long, beside a real image", programOfImages({tall, real, wide}), 0xFFC02040u},
+            {"too long, beside a real image", programOfImages({tall, real, wide}), 0xFFC02040u,
+             GroupFailure::None, 48},
+            // Of one colour, so that only the thumbnail's side tells which image was chosen: the
+            // large one at both sizes, wherever it stands in the group.
+            {"a small image before a large one of its colour",
+             programWithIcons({solidGroupImage(48, 48, 0xFFC02040u), solidGroupImage(256, 256, 0xFFC02040u)}),
+             0xFFC02040u, GroupFailure::None, 256},
+            {"a large image before a small one of its colour",
+             programWithIcons({solidGroupImage(256, 256, 0xFFC02040u), solidGroupImage(48, 48, 0xFFC02040u)}),
+             0xFFC02040u, GroupFailure::None, 256},
             {"16-bit samples",
              programOfImages({pngPicture({.width = 1024,
                                           .height = 1024,
                                           .bitDepth = 16,
                                           .colorType = kRgba,
                                           .sample = std::byte{0x40}})}),
-             0x40404040u},
+             0x40404040u, GroupFailure::None, 1024},
             {"compressed text chunks", programOfImages({pngWithTextChunks(kMiB / 4)}), 0xC0C0C0C0u},
             {"transparent images that each hope to win", programOfImages(hopefulImages(kMiB / 4)),
              0x00000000u},
@@ -72,7 +85,8 @@
              programOfImages({largestIconAfterEmptyBlocks(EmptyBlock::Dynamic)}), std::nullopt,
              GroupFailure::Malformed},
             {"empty dynamic blocks before the pixels, beside a real image",
-             programOfImages({largestIconAfterEmptyBlocks(EmptyBlock::Dynamic), real}), 0xFFC02040u},
+             programOfImages({largestIconAfterEmptyBlocks(EmptyBlock::Dynamic), real}), 0xFFC02040u,
+             GroupFailure::None, 48},
             {"one offset in 16 sizes, nothing but empty blocks",
              oneOffsetInManySizes(
                  pngOfNothingButEmptyBlocks(windowsLargestPicture(), EmptyBlock::Dynamic, kMiB / 16), 16),
@@ -112,6 +126,17 @@
                 // decode the PNG and need one to be there.
                 ASSERT_TRUE(thumbnail.ok());
                 const QImage image = pngPixels(thumbnail.png);
+                // Whatever image it is made from, neither side is longer than was asked for.
+                EXPECT_LE(image.width(), size);
+                EXPECT_LE(image.height(), size);
+                if (c.side) {
+                    // A larger image is reduced to the size asked for. A smaller one is enlarged by
+                    // the largest whole factor that fits: 48 gives 96 at 128, and 1008 at 1024.
+                    const int side = *c.side;
+                    const int expected = side >= size ? size : size / side * side;
+                    EXPECT_EQ(image.width(), expected);
+                    EXPECT_EQ(image.height(), expected);
+                }
                 // Two opposite corners stand for the whole picture, which is expected to be of one
                 // colour.
                 EXPECT_EQ(argbAt(image, 0, 0), *c.color);
